The converter tests do not check what becomes of the ACM driver instances that converters open for their streams. An unclosed instance changes no converted byte, so such a leak would go unnoticed. Pin down that a converter's driver instance is closed when the converter goes away.

Once ACM has chosen a driver for the process's first PCM-to-PCM stream, each later AcmFormatConverter opens its own instance of that driver and is meant to close it with the stream. The test wrapper acmChoosingOpen deals only with the opening of streams, and the refusal check that ends with EXPECT_TRUE(failed) looks only at the reported failure. Neither would react if an instance stayed open, and comparing output bytes cannot reveal it either.

AcmFunctions already has driverOpen and driverClose entries, so the test can substitute forwarding functions without touching the converter. I keep one number, driverInstancesOpen, rather than separate call totals, because the question is how many instances are open at a given moment. It changes only when msacm32 returns MMSYSERR_NOERROR: a failed open creates nothing to close, and a close that msacm32 rejects must not count as a release.

The first stream of the process is special, since ACM picks its driver and the converter need not open an instance. The test may run alone, so it first calls convertWhole with the default functions, which should leave a remembered driver without affecting the count. The counting table is declared before the converters because AcmFormatConverter holds a reference to it, and it has to outlive them.

The test should hold two converters at once, because a single open and close would not show whether each converter has its own instance. With two mono 8-bit to stereo 16-bit converters, driverInstancesOpen should read 1 and then 2 as they are made, and 1 and then 0 as they are destroyed. If closing were forgotten, the count would stay at 2 after both resets and the new checks would fail, whereas today nothing would. Checking after each reset also ties the close to the right converter's lifetime, instead of accepting a cleanup that happens only at the end.

@@ -91,6 +91,19 @@
 MMRESULT ACMAPI acmChoosingOpen(LPHACMSTREAM stream, HACMDRIVER, LPWAVEFORMATEX source, LPWAVEFORMATEX destination,
                                 LPWAVEFILTER filter, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
   return acmStreamOpen(stream, nullptr, source, destination, filter, callback, instance, flags);
+}
+
+// Driver opens and closes that forward to msacm32, counting the instances open.
+volatile LONG driverInstancesOpen = 0;
+MMRESULT ACMAPI countingDriverOpen(LPHACMDRIVER driver, HACMDRIVERID id, DWORD flags) {
+  const MMRESULT result = acmDriverOpen(driver, id, flags);
+  if (result == MMSYSERR_NOERROR) InterlockedIncrement(&driverInstancesOpen);
+  return result;
+}
+MMRESULT ACMAPI countingDriverClose(HACMDRIVER driver, DWORD flags) {
+  const MMRESULT result = acmDriverClose(driver, flags);
+  if (result == MMSYSERR_NOERROR) InterlockedDecrement(&driverInstancesOpen);
+  return result;
 }
 
 // Stream opens and closes that forward to msacm32, counting calls that find
@@ -171,6 +184,24 @@
   bool failed = false;
   AcmFormatConverter refused(unknown, pcm(1, 16), &failed, counting);
   EXPECT_TRUE(failed);
+}
+
+TEST(AcmFormatConverterDriver, EachConverterClosesTheDriverInstanceItOpened) {
+  convertWhole(pcm(1, 8), pcm(2, 16), noise(8, 6));  // from here on a driver is remembered
+  AcmFunctions counting = systemAcmFunctions();
+  counting.driverOpen = countingDriverOpen;
+  counting.driverClose = countingDriverClose;
+  std::unique_ptr<AcmFormatConverter> slots[2];
+  for (int i = 0; i < 2; ++i) {
+    bool failed = true;
+    slots[i] = std::make_unique<AcmFormatConverter>(pcm(1, 8), pcm(2, 16), &failed, counting);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(driverInstancesOpen, i + 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    slots[i].reset();
+    EXPECT_EQ(driverInstancesOpen, 1 - i);
+  }
 }
 
 TEST(AcmFormatConverterPassThrough, CopiesByteForByteWhenOnlyAlignmentFieldsDiffer) {
